RecordTable::AppendRecords is hard to follow and risky to change. It receives records that are already decoded, yet it walks them by byte position in a switch. Separator placement, cell texts, date and time checks and the table update are all mixed in one loop, and each failing check has to remember to store the finished rows before it throws. Please restructure it so that one record is handled as a unit and the rows reach the table at a single point. The rows, counters, separator positions (including the degenerate zero-records-per-measurement case), error messages and partial table after an unconvertible record must stay exactly as they are.

AppendRecords receives a Download whose records are already decoded into LoggerReply::Record values. It then multiplies their count by kRecordBytes, counts pos through that number of imaginary bytes, and uses pos % kRecordBytes in a switch to decide which cell to write. A reader has to know the wire layout by heart to see that case 0 writes the number, case 1 the date, case 4 the time and case 5 the value.

The byte walk exists because of the separator test, which runs ahead of every byte. When fill.rowsWritten equals fill.nextSeparatorRow, a separator row is written and counted. The value is written at byte 5, where rowsWritten also advances, so the test at byte 6 is the one that sees a measurement as just filled. That is how a measurement announced but still without records gets its separator after the last record. A plain loop with one test at the start of each record would lose that row.

The second awkwardness is the error path. The commit lambda trims the rows and hands them to records_.replaceRowsFrom, and it is called in three places: in the date check, in the time check and after the loop. If someone adds another check and forgets commit before the throw, the rows built so far vanish from the table, although the comment promises that they stay.

I want the loop to run over records, with the layout rules in one small helper. The header stays as it is, so I cannot add private members to RecordTable. A struct in the anonymous namespace does the job. RowWriter holds references to the fill counters, the logger info, the layout, the regional separators and the controls, plus the year and the rows under construction.

Its write function handles one record in the order of the record's bytes. Between the cells it calls openDueMeasurements with the number of bytes that the next cell covers: 1 for the day, 1 for the month, 3 for hour, minute and second, 1 for the first byte of the value and 1 for the second. That makes seven in total, one test for each byte the present loop counts.

openDueMeasurements may stop as soon as the test fails. Within one call nothing but the separator step itself changes rowsWritten or nextSeparatorRow, so a test that fails for one byte also fails for the remaining bytes of that call. The result is therefore the same as testing ahead of each byte.

I considered testing only before and after each record, which would read even better. It differs when recordsPerMeasurement is 0. The separator step then moves nextSeparatorRow by 1, rowsWritten has also grown by 1, and the test is true again on the very next byte, in the middle of a record. The existing code notices this case and clears layoutExact_, so I treat it as intended behaviour. Changing it does not belong in a restructuring.

Take that case with storedMeasurements 2 and one record on an empty table. Today byte 0 puts separator 1 in row 1 and the number in row 2. Byte 1 puts separator 2 over row 2, and the date, time and value land in row 3. Under the new code the call for the day opens row 1, the call for the month overwrites row 2, and the remaining cells again go to row 3. rowsWritten ends at 3 both ways. The number was noted for row 2 and the value for row 3, so layoutExact_ becomes false both ways.

Now an ordinary case: recordsPerMeasurement 2, storedMeasurements 2 and two valid records on an empty table. Today row 1 is separator 1, rows 2 and 3 hold the records, and at byte 6 of the second record rowsWritten and nextSeparatorRow are both 3, so row 4 becomes separator 2. With the new code the last call in write, the one for the second byte of the value, makes the same comparison and writes the same row 4. In both versions the rows are then resized to 5, which leaves one empty row at the end.

For failures, write returns a std::optional<ConversionError> instead of throwing. AppendRecords leaves its loop at the first error, stores the rows once and then throws the error it kept. Catching and rethrowing in AppendRecords would also work, but the rows would then be stored once in the handler and once on the normal path, which is the repetition I want to remove.

Suppose the second record in the ordinary case has day 31 and month 2. Today the number is already in row 3 when the date check fails, commit keeps three rows, and the error names record 2 with 31 and 2. The new write returns at the same point with the same three arguments. rowsWritten is still 2, so the resize gives 2 + 2 - 1 = 3 rows, and row 3 shows the number with its other cells empty. The check of the hour, minute and second works the same way, with the date cell also kept.

Some details have to survive the move. An empty download must leave the table alone, so the block stays conditional, now on downloaded.isEmpty(). firstRow must be fixed before any counter moves, so RowWriter takes it from fill.rowsWritten when it is created. A split record must clear layoutExact_, so the writer notes it in splitRecord and AppendRecords applies it after the rows are stored. The year is computed as before and passed in.

kRecordBytes loses its only uses, since nothing multiplies or divides by the record length any more, so it goes. The file now names std::optional directly, so it includes the header for it. Callers such as the download command and the archive see the same signature, return value and exception type, so none of them needs a change.

Tests should pin the resulting cells and the counters in fill rather than the helper. Useful cases are a download that exactly fills a measurement while another is announced, one with storedMeasurements 0, one with recordsPerMeasurement 0 and several stored measurements, and a second download added below earlier rows. For a bad date and a bad time, a test should check the message, the rows kept before the bad record and the partly filled row. All of these should pass with the present code as well as with the new code.

@@ -13,14 +13,86 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-
-constexpr uint32_t kRecordBytes = LoggerReply::kRecordLength;
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Lays records out as rows of the table, after the rows `fill` counts: a separator row opens
+// each measurement. The rows are built aside; the caller puts them into the table.
+struct RowWriter {
+    const MainControls& controls;
+    const Regional& regional;
+    const LoggerInfo& info;
+    const int year; // the dates are checked in it
+    FillState& fill;
+    RecordLayout& layout;
+    const int firstRow = fill.rowsWritten + 1; // the table row of rows[0]
+    QList<RecordSet::Row> rows = {};
+    bool splitRecord = false; // a separator row came between the cells of a record
+
+    // The row after the last one written.
+    RecordSet::Row& nextRow() {
+        const qsizetype i = fill.rowsWritten + 1 - firstRow;
+        if (i >= rows.size())
+            rows.resize(i + 1);
+        return rows[i];
+    }
+
+    // Writes the separator rows due ahead of the next `bytes` bytes of a record, at most one
+    // to a byte. More than one is due only when a measurement has no records.
+    void openDueMeasurements(int bytes) {
+        for (; bytes > 0 && fill.rowsWritten == fill.nextSeparatorRow; --bytes) {
+            ++fill.lastMeasurementNumber;
+            nextRow() = RecordCells::separatorRow(fill.lastMeasurementNumber);
+            layout.separators.append({fill.rowsWritten + 1, fill.lastMeasurementNumber});
+            ++fill.rowsWritten;
+            if (fill.lastMeasurementNumber < info.storedMeasurements)
+                fill.nextSeparatorRow += info.recordsPerMeasurement + 1;
+        }
+    }
+
+    // Writes the cells of one record, in the order of its bytes in the reply. A date or time
+    // that cannot be converted gives its error; the cells before it are written by then.
+    std::optional<ConversionError> write(const LoggerReply::Record& r) {
+        openDueMeasurements(1); // day
+        const int numberRow = fill.rowsWritten + 1;
+        ++fill.lastRecordNumber;
+        nextRow()[0] = RecordCells::numberText(fill.lastRecordNumber);
+        layout.rows.append(numberRow);
+
+        openDueMeasurements(1); // month
+        if (!QDate::isValid(year, r.month, r.day))
+            return ConversionError(controls.text(Txt::RecordDateInvalid)
+                                       .arg(fill.lastRecordNumber)
+                                       .arg(r.day)
+                                       .arg(r.month));
+        nextRow()[1] =
+            RecordCells::dateText(r.day, r.month, controls.UiLanguage, regional.dateSeparator);
+
+        openDueMeasurements(3); // hour, minute, second
+        if (!QTime::isValid(r.hour, r.minute, r.second))
+            return ConversionError(
+                controls.text(Txt::RecordTimeInvalid)
+                    .arg(fill.lastRecordNumber)
+                    .arg(twoDigits(r.hour), twoDigits(r.minute), twoDigits(r.second)));
+        nextRow()[2] = RecordCells::timeText(r.hour, r.minute, r.second, regional.timeSeparator);
+
+        openDueMeasurements(1); // first byte of the value
+        nextRow()[3] = RecordCells::valueText(r.raw, info.decimalsCode, regional.decimalSeparator);
+        if (numberRow != fill.rowsWritten + 1)
+            splitRecord = true;
+        ++fill.rowsWritten;
+
+        // Second byte of the value: a measurement announced but still without records gets
+        // its separator row after the last record.
+        openDueMeasurements(1);
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -93,90 +165,31 @@
     // first row, one record to a row.
     layoutExact_ = fill.rowsWritten == 0 && fill.lastRecordNumber == 0;
     const QList<LoggerReply::Record>& downloaded = download.records;
-    const uint32_t recordBytes = uint32_t(downloaded.size()) * kRecordBytes;
-
-    if (recordBytes > 0) {
+
+    if (!downloaded.isEmpty()) {
         // Dates are checked in the year the download ended (an archived one included).
         const int year = download.finishedLocal.isValid() ? download.finishedLocal.date().year()
                                                           : clock_.now().date().year();
-        const int perMeasurement = loggerInfo.recordsPerMeasurement;
-        const int decimalsCode = loggerInfo.decimalsCode;
-        const Regional& regional = regional_;
+        RowWriter writer{controls_, regional_, loggerInfo, year, fill, layout_};
 
         // Rows are built aside and put into the table in one go; the table ends one row
         // after the last row written.
-        const int firstRow = fill.rowsWritten + 1;
-        QList<RecordSet::Row> rows;
-        rows.reserve(downloaded.size() + std::max(loggerInfo.storedMeasurements, 1) + 1);
-        auto rowAt = [&](int tableRow) -> RecordSet::Row& {
-            const qsizetype i = tableRow - firstRow;
-            if (i >= rows.size())
-                rows.resize(i + 1);
-            return rows[i];
-        };
-        // Also run when a record cannot be converted: the rows before it stay, and its own
+        writer.rows.reserve(downloaded.size() + std::max(loggerInfo.storedMeasurements, 1) + 1);
+        std::optional<ConversionError> failure;
+        for (const LoggerReply::Record& r : downloaded) {
+            failure = writer.write(r);
+            if (failure)
+                break;
+        }
+        // Done also when a record cannot be converted: the rows before it stay, and its own
         // row keeps the cells already converted (its number at least), showing where the
         // download stopped.
-        auto commit = [&] {
-            rows.resize(fill.rowsWritten + 2 - firstRow);
-            records_.replaceRowsFrom(firstRow, std::move(rows));
-        };
-
-        // The separator test runs before every byte of a record, as the logger's layout is
-        // walked byte by byte: a measurement announced but still without records gets its
-        // separator row after the last record.
-        LoggerReply::Record r;
-        for (uint32_t pos = 0; pos < recordBytes; ++pos) {
-            if (fill.rowsWritten == fill.nextSeparatorRow) {
-                ++fill.lastMeasurementNumber;
-                rowAt(fill.rowsWritten + 1) = RecordCells::separatorRow(fill.lastMeasurementNumber);
-                layout_.separators.append({fill.rowsWritten + 1, fill.lastMeasurementNumber});
-                ++fill.rowsWritten;
-                if (fill.lastMeasurementNumber < loggerInfo.storedMeasurements)
-                    fill.nextSeparatorRow += perMeasurement + 1;
-            }
-            switch (pos % kRecordBytes) {
-            case 0:
-                r = downloaded[pos / kRecordBytes];
-                ++fill.lastRecordNumber;
-                rowAt(fill.rowsWritten + 1)[0] = RecordCells::numberText(fill.lastRecordNumber);
-                layout_.rows.append(fill.rowsWritten + 1);
-                break;
-            case 1:
-                if (!QDate::isValid(year, r.month, r.day)) {
-                    commit();
-                    throw ConversionError(controls_.text(Txt::RecordDateInvalid)
-                                              .arg(fill.lastRecordNumber)
-                                              .arg(r.day)
-                                              .arg(r.month));
-                }
-                rowAt(fill.rowsWritten + 1)[1] = RecordCells::dateText(
-                    r.day, r.month, controls_.UiLanguage, regional.dateSeparator);
-                break;
-            case 4:
-                if (!QTime::isValid(r.hour, r.minute, r.second)) {
-                    commit();
-                    throw ConversionError(
-                        controls_.text(Txt::RecordTimeInvalid)
-                            .arg(fill.lastRecordNumber)
-                            .arg(twoDigits(r.hour), twoDigits(r.minute), twoDigits(r.second)));
-                }
-                rowAt(fill.rowsWritten + 1)[2] =
-                    RecordCells::timeText(r.hour, r.minute, r.second, regional.timeSeparator);
-                break;
-            case 5:
-                rowAt(fill.rowsWritten + 1)[3] =
-                    RecordCells::valueText(r.raw, decimalsCode, regional.decimalSeparator);
-                // A separator put in the middle of the record split its cells over two rows.
-                if (layout_.rows.last() != fill.rowsWritten + 1)
-                    layoutExact_ = false;
-                ++fill.rowsWritten;
-                break;
-            default:
-                break;
-            }
-        }
-        commit();
+        writer.rows.resize(fill.rowsWritten + 2 - writer.firstRow);
+        records_.replaceRowsFrom(writer.firstRow, std::move(writer.rows));
+        if (writer.splitRecord)
+            layoutExact_ = false;
+        if (failure)
+            throw *failure;
     }
 
     MainViewState& view = controls_.view;
